The viewer tests check most size and layout rules separately, on a handful of sample numbers. Nothing confirms that the smallest window for a given font survives the general minimum, leaves the list its heading, three rows and a memo, or keeps the columns filling the room as the window widens. A large font is never followed into the full layout, and the text stored for the future-reminders switch is only checked on reading, not on writing. Please cover these agreements, so that a change to one rule that breaks its partner fails a test.

The viewer's rules are plain functions that the window applies together, but the checks here mostly take them one at a time. `EnforceMinimumSize` gets four literal sizes, `MinimumViewerSize` gets three sets of inputs, and the settings check reads text without ever producing it. Each sample is sound. What is missing is the relation between functions: if someone adjusts one of them and its own samples, its partner can stop matching and the tests still pass.

The first relation is between the two minimums. `EnforceMinimumSize` grows a window to 7200 by 2040, and `MinimumViewerSize` is documented never to go below the same constants. A window of the size that the font requires should therefore come back from `EnforceMinimumSize` unchanged. I check that for date needs of 0, 2290, 2291 and 3100. The middle two matter because the width is the grid chrome of 330 plus three columns of the date need: 2290 gives 330 + 6870 = 7200, exactly the minimum, while 2291 gives 7203. The present samples, 1500 and 3100, lie well to either side of that boundary, so I also pin both widths directly.

The second relation concerns the columns. The existing check confirms that the activity column is at least 3100 wide in the smallest window for a date need of 3100. It says nothing about the wider windows that a user reaches by dragging the edge. More literal rows would only add more isolated points, so I prefer to walk every width from the smallest window up to 12000 and assert what must hold at each one: the two date columns are equal, neither they nor the activity column is narrower than the date need, and the three together fill the room.

The sum needs some care. In narrow windows the columns are 30, 40 and 30 % of the room, each a whole number of twips, so the total can miss the room by a little. An exact comparison would be wrong there, and I allow a difference of 2. For a date need of 2291 at width 7203, the room is 6873 and all three columns come to 2291, which fills it exactly. I start at the smallest window on purpose: below it, for a date need of 2290 or more, the activity column can no longer be as wide as the dates, so the property is not promised. The loop uses `ASSERT` macros, because one broken rule would otherwise print thousands of failures.

The third relation is between the font and the whole layout. `LayoutViewer` takes a date need as its last argument, with a default of 0, and the calls at this point leave it out. If the argument were dropped on its way to the columns, these checks would not notice. With 10000 by 6000 and a date need of 3100, the columns should be 3100, 3470 and 3100. Everything else should equal the layout `l` that the test already holds, so I copy its columns across and compare the two whole structures.

The smallest window also promises a heading and three rows with the memo below. The present samples only fix the resulting heights, 1200 + 1534 and 1500 + 2867. I pass those sizes to `LayoutViewer`, with the chrome height standing for the space above the list. For rows of 200, 60 % of 1534 gives a grid of 920, above the 800 that four rows need, and the memo keeps 494. For rows of 400 the grid is 1720 against 1600. I count the heading as one row high, which is probably how the height is meant.

The last relation is the switch for future reminders. The present lines establish that only an exact "0" reads as false, yet they do not check what `ShowFutureText` writes. If it produced "false", `ShowFutureFromText` would read it back as true, and the user's choice would be lost without any failure here. I pin the texts "1" and "0" as well as the round trip, since saved settings probably depend on those exact characters. I compare them as standard strings, so that a failure prints readable text.

None of this calls for a change to the viewer itself. Every expectation follows from the declared rules and from arithmetic that the present samples already confirm, and the existing checks all stay. The new cases need no window and no further header.

@@ -10,6 +10,11 @@
   EXPECT_EQ(EnforceMinimumSize({9000, 1500}), (TwipsSize{9000, 2040}));
   EXPECT_EQ(EnforceMinimumSize({6000, 5000}), (TwipsSize{7200, 5000}));
   EXPECT_EQ(EnforceMinimumSize({7200, 2040}), (TwipsSize{7200, 2040}));
+  // The two minimums agree: the smallest window for a font is never grown again.
+  for (const int dateNeed : {0, 2290, 2291, 3100}) {
+    const TwipsSize smallest = MinimumViewerSize(dateNeed, 200, 1200);
+    EXPECT_EQ(EnforceMinimumSize(smallest), smallest) << dateNeed;
+  }
 }
 
 // Wide windows give the activity all beyond two 2000-twip dates; narrow ones share 30/40/30 (the
@@ -31,6 +36,22 @@
   EXPECT_EQ(MinimumViewerSize(3100, 400, 1500), (TwipsSize{330 + 9300, 1500 + 2867}));
   EXPECT_EQ(MinimumViewerSize(0, 0, 0), (TwipsSize{kMinimumWidth, kMinimumHeight}));
   EXPECT_GE(ColumnWidths(MinimumViewerSize(3100, 400, 1500).width, 3100)[1], 3100);
+  EXPECT_EQ(MinimumViewerSize(2290, 200, 1200).width, kMinimumWidth);  // 330 + 3 * 2290 = 7200
+  EXPECT_EQ(MinimumViewerSize(2291, 200, 1200).width, 7203);
+}
+
+// From the smallest window for its font upwards: equal dates, no column narrower than the widest
+// time, and the three together fill the room but for rounding.
+TEST(ViewerColumns, EveryWidthFromTheSmallestWindowUpFillsTheRoom) {
+  for (const int dateNeed : {0, 2000, 2290, 2291, 3100}) {
+    for (int inside = MinimumViewerSize(dateNeed, 200, 1200).width; inside <= 12000; ++inside) {
+      const auto widths = ColumnWidths(inside, dateNeed);
+      ASSERT_EQ(widths[0], widths[2]) << inside << "/" << dateNeed;
+      ASSERT_GE(widths[0], dateNeed) << inside << "/" << dateNeed;
+      ASSERT_GE(widths[1], dateNeed) << inside << "/" << dateNeed;
+      ASSERT_NEAR(widths[0] + widths[1] + widths[2], inside - kGridChrome, 2) << inside << "/" << dateNeed;
+    }
+  }
 }
 
 TEST(ViewerLayoutTest, GridTakesSixTenthsBelowTheBannerAndTheMemoTheRestWithGaps) {
@@ -46,6 +67,23 @@
   const ViewerLayout tiny = LayoutViewer(7000, 500, 600, 600);    // empty boxes, not negative ones
   EXPECT_EQ(tiny.gridHeight, 0);
   EXPECT_EQ(tiny.memoHeight, 0);
+  // A large font widens the dates of the whole layout too, and moves nothing else.
+  ViewerLayout large = LayoutViewer(10000, 6000, 600, 600, 3100);
+  EXPECT_EQ(large.columns, (std::array<int, 3>{3100, 3470, 3100}));
+  large.columns = l.columns;
+  EXPECT_EQ(large, l);
+}
+
+TEST(ViewerLayoutTest, TheSmallestWindowShowsTheHeadingThreeRowsAndTheMemo) {
+  const struct {
+    int dateNeed, rowHeight, chromeHeight;
+  } fonts[] = {{1500, 200, 1200}, {3100, 400, 1500}};
+  for (const auto& f : fonts) {
+    const TwipsSize smallest = MinimumViewerSize(f.dateNeed, f.rowHeight, f.chromeHeight);
+    const ViewerLayout l = LayoutViewer(smallest.width, smallest.height, f.chromeHeight, f.chromeHeight, f.dateNeed);
+    EXPECT_GE(l.gridHeight, 4 * f.rowHeight) << f.rowHeight;  // the heading and three rows
+    EXPECT_GT(l.memoHeight, 0) << f.rowHeight;
+  }
 }
 
 TEST(ViewerRules, HighlightCharacterAndFutureSwitch) {
@@ -67,4 +105,8 @@
   // Only an exact "0" means current reminders only.
   EXPECT_FALSE(ShowFutureFromText("0"));
   for (const char* future : {"1", " 0", ""}) EXPECT_TRUE(ShowFutureFromText(future)) << future;
+  // The text written for the switch reads back as it was set.
+  EXPECT_EQ(ShowFutureText(true).toStdString(), "1");
+  EXPECT_EQ(ShowFutureText(false).toStdString(), "0");
+  for (const bool future : {true, false}) EXPECT_EQ(ShowFutureFromText(ShowFutureText(future)), future);
 }
